The sidecar write benchmark reports only the time of a whole contrast drag, 100 steps added together. A single step that stalls on a slow write disappears in that sum, although it is what the user feels as a hitch in the slider. Please let both benchmarks, the rename variant and its in-place reference, also report how the single steps behaved over the run: the median, the 99th percentile and the longest step, in microseconds. The drag time must keep its present meaning, so that it stays comparable with earlier results.

Today `drag` times each call of `misc.setContrast(contrast)` separately, with its own `start`, but it keeps none of those readings. Each one goes straight into `seconds`, and the sum is all that reaches `state.SetIterationTime`. The measurement per step therefore already exists and is discarded at the moment it is taken.

That matters because of what the benchmark compares. One variant writes the sidecar beside the target and renames it into place, the other truncates the file and writes it again. File system work of this kind tends to be cheap most of the time and occasionally slow, so the two variants probably differ as much in their slow steps as in their average. A slider drag is also judged step by step: the user notices the one position where the handle lags behind the hand, not the sum of the 100 positions.

An example shows what the sum hides. Suppose one drag has 99 steps of 50 microseconds and one step of 5000, and another drag has 100 steps of 99.5 microseconds each. Both add up to 9950 microseconds, so the present lines hand the same iteration time to the library for a drag with a clear hitch and for a perfectly even one. With the step times kept, the first drag gives a median of 50, a 99th percentile of 50 and a longest step of 5000, while the second gives 99.5 for all three. The iteration time is still 9950 in both cases.

The simplest answer would be to let `drag` also return its longest step. I decide against that because a maximum alone is fragile: one interruption by the scheduler during the whole run sets it, and nothing beside it tells whether slow steps are common or a single accident. The median gives the usual step, the 99th percentile says whether slow steps recur, and the maximum gives the worst one. Together they can be read without looking at raw data.

Percentiles need the individual values, so I collect them in a small `StepTimes` class that lives for one run of a benchmark function and is filled across all its drags. Computing percentiles per drag and averaging them would be weaker, since with 100 steps the 99th percentile of one drag is merely its second-longest step. Pooling the steps gives the tail more samples. The memory cost is one `double` per step, which is small even for many thousands of steps.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after division by 100. With 100 values, 50 gives the 50th value, 99 gives the 99th and 100 gives the last, so the maximum needs no special case. With a single value all three ranks are 1. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Every reported number is then a time that really occurred, not an interpolation. An empty collection has no rank at all, so `report` returns without adding anything in that case.

The extra bookkeeping must not disturb what is measured. The step's duration is computed first and stored in a constant, and only then is it added to the sum and to the collection. A reallocation of the vector therefore falls between two timed sections, in the same untimed stretch where `writes.take` already reads the notifications. The sorting happens once, after the benchmark loop has ended. Because the loop reports its time by hand through `SetIterationTime`, neither of them enters the iteration time. The vector's growth could still touch the processor cache slightly, but reading a 16 KB notification buffer after each step probably does that far more.

The values go into `state.counters`, the library's own place for additional results, so they appear beside the time in its console output and in its machine-readable formats. Counters carry no time unit, which is why I put `_us` into their names and convert from seconds explicitly. Both benchmark functions use the same `StepTimes`, so their columns have the same names and can be compared directly. Anyone who processes the output will find three additional fields per benchmark, while the benchmark names and the meaning of the drag time do not change.

The check for one sidecar write per step stays as it is in `drag`, still evaluated after each step and outside the timed section. `drag` gains one parameter, and its two call sites in this file have to pass the collection along. The comment at the top needs a sentence about the new figures, because it explains what the two benchmarks count.

This is a benchmark, so timings cannot be pinned down by a test. What can be checked in any run is the order of the figures: the median is never above the 99th percentile, and that is never above the longest step. The mean step, the drag time divided by 100, can also never exceed the longest step. If I wanted to verify the rank by hand, the two drags from the example above would be the right inputs, since their sums agree and their longest steps do not.

@@ -5,6 +5,10 @@
 // when the program stops in between.
 //
 // Both count the sidecar's writes through the file system's own notifications: one per step.
+//
+// Beside the time of a whole drag, both report the median, the 99th percentile and the longest of
+// the run's single steps in microseconds: a step that stalls is felt at the slider, but is lost in
+// the drag's sum.
 #include "shell_benchmark_support.h"
 
 #include <app/main_window.h>
@@ -30,15 +34,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,17 +125,48 @@
     return OkrelBenchmark::madeOnce<Shell>();
 }
 
+// The times of a run's single steps, over all its drags.
+class StepTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Puts the median, the 99th percentile and the longest step into the run's results.
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["step_median_us"] = microsecondsAt(50);
+        state.counters["step_p99_us"] = microsecondsAt(99);
+        state.counters["step_max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The nearest rank: the shortest time that at least this percentage of the steps kept within.
+    // Needs the times sorted, and at least one of them.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // One drag: the slider's 100 positions, each different from the value before, timed step by step.
-// After each step, outside the time, the writes it made are counted: the file system merges equal
-// reports that nobody has read yet.
-double drag(MiscController &misc, WriteCounter &writes, bool &onePerStep)
+// After each step, outside the time, its duration is kept and the writes it made are counted: the
+// file system merges equal reports that nobody has read yet. Returns the sum of the steps' times.
+double drag(MiscController &misc, WriteCounter &writes, StepTimes &steps, bool &onePerStep)
 {
     double seconds = 0.0;
     for (int step = 1; step <= stepsPerDrag; ++step) {
         const float contrast = misc.contrast() > 0.5f ? float(step) / 250.0f : 1.0f - float(step) / 250.0f;
         const Clock::time_point start = Clock::now();
         misc.setContrast(contrast);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double stepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += stepSeconds;
+        steps.add(stepSeconds);
         onePerStep = onePerStep && writes.take("photo.png.m3d") == 1;
     }
     return seconds;
@@ -138,9 +176,11 @@
 {
     Shell &s = shell();
     WriteCounter renames(s.media.path(), IN_MOVED_TO);
+    StepTimes steps;
     bool onePerStep = true;
     for (auto _ : state)
-        state.SetIterationTime(drag(*s.misc, renames, onePerStep));
+        state.SetIterationTime(drag(*s.misc, renames, steps, onePerStep));
+    steps.report(state);
     if (!onePerStep)
         state.SkipWithError("Not one sidecar write per step");
 }
@@ -159,9 +199,11 @@
             },
             Qt::DirectConnection);
     WriteCounter writes(s.media.path(), IN_CLOSE_WRITE);
+    StepTimes steps;
     bool onePerStep = true;
     for (auto _ : state)
-        state.SetIterationTime(drag(*s.misc, writes, onePerStep));
+        state.SetIterationTime(drag(*s.misc, writes, steps, onePerStep));
+    steps.report(state);
     if (!onePerStep)
         state.SkipWithError("Not one sidecar write per step");
     QObject::disconnect(rewrite);
